When the setup of the minisign tests fails, for instance because minisign is not installed, the log hides the reason. The setup carries on after the failed command, reports the same short text for different commands, and ends in an unrelated out-of-range exception. Files that cannot be read or written go unreported, and the temporary directory stays behind.

Setup should stop at the first step that makes it useless and say which command or file was at fault. It should clean up after itself, and tests should fail plainly when there is no fixture.

The tests depend on an external program, so the most likely failure on a new machine is that the setup cannot run it. That is exactly the case in which the present code explains itself worst. I want the first failure in the log to be the cause, and I want nothing to follow it except each test saying that it has no fixture.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ in run_or_fail records a fatal failure and returns, but it returns from run_or_fail only. SetUpTestSuite never looks at the outcome, so it goes on to the next command and then to files that were never made.

Take a machine without minisign. The run helper returns -1 when a program cannot be started, so the first call reports "minisign -G failed", and so does the second. The five calls of sign then each report "minisign -S failed". After that slurp opens a missing k.sec, gets an empty string and says nothing, lines_of gives no lines, and at(1) throws std::out_of_range. The last thing in the log is therefore a complaint about a vector index.

The message is also too short when the tool does run. It shows only argv[0] and argv[1], so the legacy signature made with -l and the prehashed one made without it fail with the same text. I join the whole argv into the message instead. I also say what -1 stands for, because the run helper returns it both for a program that did not start and for one that a signal ended.

To stop early I check HasFatalFailure() after the steps whose results are needed. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it is itself a fatal assertion that returns without a value, so the sign lambda, which returns a string, could not contain it. Throwing from run_or_fail would stop everything as well, but it would lose the comparison that ASSERT_EQ prints. HasFatalFailure() is a static member of the test base class, so both the static setup function and the lambda inside it can call it.

The sign lambda needs a little care, because it returns a string and so cannot contain a fatal assertion itself. It runs its command only if nothing fatal has happened before, and it returns an empty string once something has. The five calls can then stay as they are, and one check after them ends the setup. If the legacy signature fails, the three signatures after it are not attempted, and the log holds one command line with -l in it.

Files deserve the same treatment. slurp gets a non-fatal EXPECT_TRUE on the open stream, since it returns a value, and this names the path. Writing goes through write_or_fail, which closes the stream before checking it, because buffered bytes may only reach the disk at that point. Today the package could be cut short by a full disk, and minisign would sign the shorter file. The signatures would then fail against the bytes in memory, which would look like a fault in the verifier.

A file can also exist and still be too short. The setup reads line 1 of the secret key, and the tests probably index the key and signature lines in the same direct way. I therefore require two lines in each key file that the setup reads and four in each signature file. Suppose k.sec held only its comment line: at present at(1) throws without naming a file, whereas the new check compares 1 with 2 and says that k.sec has too few lines. I leave the contents out of that message, since a secret key has no place in a log, even one made for a test.

Stopping early makes the cleanup matter more. The Fixture is a raw pointer that reaches the global only on the last line, so each early return leaks it, and TearDownTestSuite finds a null pointer and leaves the directory on disk. I hold the object in a unique_ptr and release it to the global at the end. For the directory I use ScratchDir from the test helpers, which creates it with mkdtemp and removes it in its destructor. Assigning the global at the start would also allow cleanup, but a half-built fixture would then look like a finished one.

ScratchDir brings two small differences. If mkdtemp fails, it throws a runtime_error with the text "mkdtemp failed" instead of tripping an assertion, and GoogleTest reports an exception from the suite setup as a failure by default. Its destructor also ignores errors while removing files, whereas the present remove_all call would throw. For a temporary directory I find that acceptable, because a cleanup problem should not cover up a test result.

The global can still be null when a test starts, because whether GoogleTest skips the tests after a failed suite setup probably depends on its version. The test bodies probably dereference fixture straight away, which would crash the process and might cost the log its useful part. A SetUp override with a fatal ASSERT_NE prevents the body from running and points back to the setup's own failure. With a working minisign it passes and has no other effect.

No verification case changes its data or its expected message, so on a machine with minisign the suite should give the same results as before. The new checks serve as the tests here, since each of them runs on every normal setup. The failure path is worth trying once by hand with a PATH that lacks minisign. That run should show a single failed command from the setup, one missing-fixture failure for each test that runs, and no directory left behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,8 +76,22 @@
   c = alphabet[alphabet.find(c) | 1];
 }
 
+// A fatal check returns from the function it stands in and no further, so callers of the next two
+// look at HasFatalFailure() before they use what should have been made.
 void run_or_fail(const std::vector<std::string>& argv) {
-  ASSERT_EQ(quorvel::testing::run(argv), 0) << argv[0] << " " << argv[1] << " failed";
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ASSERT_EQ(quorvel::testing::run(argv), 0)
+      << "`" << command << "` failed; -1 means that it could not be started (is " << argv[0]
+      << " installed?) or was ended by a signal";
+}
+
+void write_or_fail(const fs::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Buffered bytes may fail to reach the file only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path.string();
 }
 
 // Splits without keeping the line feeds. A final line feed adds no empty line, so a text gives the
@@ -88,6 +104,11 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+// Lines are picked by index later on, so a text with too few of them has to be caught first. The
+// text itself is left out of the message: it may be a secret key.
+void require_lines(std::string_view name, const std::string& text, std::size_t count) {
+  ASSERT_GE(lines_of(text).size(), count) << name << " has too few lines";
+}
 // Ends the last line too, so rejoining with CRLF changes the line ends and nothing else.
 std::string join_lines(const std::vector<std::string>& lines, std::string_view eol = "\n") {
   std::string out;
@@ -97,7 +118,7 @@
 
 // Keys, a package and signatures, all made once by the real minisign.
 struct Fixture {
-  fs::path dir;
+  quorvel::testing::ScratchDir dir;  // removed together with the fixture
   std::string pub, other_pub;  // key files as text
   Bytes secret;                // Ed25519 secret key of `pub`, for re-signing the global signature
   Bytes package;
@@ -111,53 +132,69 @@
   static void SetUpTestSuite() {
     // sodium_init returns 1 when it has already run, so 0 and 1 both pass.
     ASSERT_GE(sodium_init(), 0);
-    auto* f = new Fixture;
-    std::string templ = (fs::temp_directory_path() / "minisign-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    f->dir = templ;
+    // Owned here until it is complete, so a setup that stops early still removes its directory and
+    // leaves `fixture` null.
+    auto made = std::make_unique<Fixture>();
+    Fixture* const f = made.get();
     const auto p = [f](std::string_view name) { return (f->dir / name).string(); };
     // `-W` leaves the secret key without a password, which lets the setup read it from the file
     // below.
     run_or_fail({"minisign", "-G", "-W", "-p", p("k.pub"), "-s", p("k.sec")});
+    if (HasFatalFailure()) return;
     run_or_fail({"minisign", "-G", "-W", "-p", p("o.pub"), "-s", p("o.sec")});
+    if (HasFatalFailure()) return;
 
     std::mt19937 rng(7);
     f->package.resize(300'001);
     for (auto& b : f->package) b = static_cast<std::uint8_t>(rng());
-    std::ofstream(p("pkg"), std::ios::binary).write(reinterpret_cast<const char*>(f->package.data()),
-                                                     std::streamsize(f->package.size()));
-    std::ofstream(p("empty"), std::ios::binary).close();
+    write_or_fail(p("pkg"), f->package);
+    write_or_fail(p("empty"), {});
+    if (HasFatalFailure()) return;
 
     // Without extra options minisign signs a hash of the file; `-l` asks for the legacy form, made
     // over the file itself. Later tests build on the fixed trusted comment.
     const auto sign = [&](std::vector<std::string> extra, std::string_view file, std::string_view key, std::string_view out) {
       std::vector<std::string> argv = {"minisign", "-S", "-s", p(key), "-m", p(file), "-x", p(out), "-t", "release 0.3.0"};
       argv.insert(argv.end(), extra.begin(), extra.end());
-      run_or_fail(argv);
-      return slurp(p(out));
+      // Nothing more is run after a first failure, so the log is not filled with its consequences.
+      if (!HasFatalFailure()) run_or_fail(argv);
+      if (HasFatalFailure()) return std::string();
+      std::string text = slurp(p(out));
+      require_lines(out, text, 4);
+      return text;
     };
     f->prehashed = sign({}, "pkg", "k.sec", "pkg.ed");
     f->legacy = sign({"-l"}, "pkg", "k.sec", "pkg.l");
     f->other_key_sig = sign({}, "pkg", "o.sec", "pkg.o");
     f->empty_prehashed = sign({}, "empty", "k.sec", "empty.ed");
     f->empty_legacy = sign({"-l"}, "empty", "k.sec", "empty.l");
+    if (HasFatalFailure()) return;
     f->pub = slurp(p("k.pub"));
     f->other_pub = slurp(p("o.pub"));
+    const std::string secret_text = slurp(p("k.sec"));
+    require_lines("k.pub", f->pub, 2);
+    require_lines("o.pub", f->other_pub, 2);
+    require_lines("k.sec", secret_text, 2);
+    if (HasFatalFailure()) return;
 
     // Unencrypted secret key record: algorithm, kdf, checksum algorithm,
     // salt (32), opslimit, memlimit, key id (8), secret key (64), checksum.
-    const Bytes record = unb64(lines_of(slurp(p("k.sec"))).at(1));
+    const Bytes record = unb64(lines_of(secret_text)[1]);
     ASSERT_EQ(record.size(), 158u);
     ASSERT_EQ(record[2], 0);  // no key derivation: -W
     // The fields before the secret key take 2 + 2 + 2 + 32 + 8 + 8 + 8 = 62 bytes, so it runs from
     // 62 to 126; the 32-byte checksum brings the record to 158.
     f->secret.assign(record.begin() + 62, record.begin() + 126);
-    fixture = f;
+    fixture = made.release();
   }
   static void TearDownTestSuite() {
-    if (fixture) fs::remove_all(fixture->dir);
     delete fixture;
     fixture = nullptr;
+  }
+
+  // A fatal failure here keeps the test body, which reads the fixture, from running.
+  void SetUp() override {
+    ASSERT_NE(fixture, nullptr) << "there are no keys and signatures; see the failure in SetUpTestSuite";
   }
 
   // Adds the outer base64 that verify expects around both texts, so the tests can edit the plain
